The read-back in the desktop shortcut tests cannot tell a part of the shell link that could not be read from one that was never set. If reading the arguments, description or hot key fails, the result is the same empty string or zero that the test expects, so the check that nothing else was saved passes without evidence. The icon index is fetched but dropped, and only half of the show command field is compared. A part that cannot be read should fail its check, the icon index and the full show command should be checked, and the read-back itself should have tests.

The comment above `ShellLinkContents` states the weakness itself: a part whose getter fails keeps its empty string or zero, and that is indistinguishable from a part that was never set. For a record used in assertions this is a real fault, because most of the assertions on it expect exactly those defaults.

The save test compares `arguments`, `workingDirectory`, `description` and `iconLocation` with `L""`, and `hotKey` with 0. Together these are the proof that a saved shortcut holds the target, the show command and nothing else. The header comment of `CreateShortcutFile` promises the same, so these assertions have to mean something.

Suppose `GetArguments` returns a failure for a saved file. Under the present lines `read.arguments` is not assigned, it stays `L""`, and `EXPECT_EQ(link->arguments, L"")` passes. The hot key is worse, because the result of `GetHotkey` is not looked at, and the comment there says so. The test reports that no arguments and no hot key were saved, although neither was read.

Two smaller gaps sit in the same function. `GetIconLocation` fills `iconIndex`, but the value goes nowhere, so a link with an unwanted icon index would pass. The show command is put together from the bytes at 0x3C and 0x3D only, while the field in the shell link header is four bytes wide. Something in its upper half would go unnoticed.

I want the record to be able to say that a part was not read. Making each member a `std::optional` does that with the least disturbance. The header is already included, `ReadShellLink` already returns an optional, and an optional compares directly with a plain value, so the existing assertions keep their text. An empty optional equals no value, so `EXPECT_EQ(link->arguments, L"")` then fails when `GetArguments` fails.

The alternative that the function suggests is to return `std::nullopt` for the whole link as soon as one getter fails. That would also stop the false pass, but the test would then stop at `ASSERT_TRUE(link.has_value())` without telling which part was at fault. It would also mix up two situations: a file that is no shell link, and a link with one unreadable part. With optional members the failing assertion names the part by its own expression.

The text getters need no new code. Each assigns `text` to its member only on success, and that assignment works for an optional string too. The icon location gets a block, because its call delivers two values that belong together. The hot key goes into a local `WORD` first and is stored only if `GetHotkey` succeeds, so the zero that the local starts with cannot leak out as a result.

For the show command I prefer a small function over a longer expression in place. `HeaderNumber` takes the file's bytes and an offset, gives the four-byte little-endian number there, and gives nothing when the bytes end too early. The read from the file itself has to stay, since Wine's link object gives SW_SHOWNORMAL back for a saved SW_SHOW, as the comment beside it explains. As a function on a plain string, it can also be tested without any link file.

With the bytes 05 00 00 00 in the field, the present expression and the new function both give 5, which is SW_SHOW. With 05 00 01 00 the present expression still gives 5, and the comparison with SW_SHOW passes. The new function gives 0x10005, which is 65541, and the comparison fails as it should.

The length condition keeps its bound. Today the file must have at least 0x40 bytes, and 0x3C plus four is 0x40 as well, so the same files qualify. The difference lies in a shorter file, or one that `ReadWholeFile` cannot read. Today `showCommand` stays 0 in that case, which looks like a saved SW_HIDE. Afterwards it holds nothing, and the failure message no longer suggests a value that was never in the file.

In the save test the one new expectation is that `iconIndex` is 0. `CreateShortcutFile` is documented to set nothing besides the target and SW_SHOW, so this follows from what it promises. It also puts to use a value that the read-back already fetches.

The reader deserves a test of its own, because assertions that expect empty values cannot show that it would notice anything else. I take a link saved by `CreateShortcutFile`, set the low byte of its show command to SW_SHOWMAXIMIZED and its hot key bytes to 4E 06, and write the result under a second name. The read-back must then give SW_SHOWMAXIMIZED and 0x064E, with the path as before and the arguments still empty. I use a second name so that the test does not depend on how `WriteWholeFile` treats an existing file.

Changing header bytes is simpler than building another link through the shell's object, and it exercises the same reading code. It relies on the link object taking the hot key from the header when it loads the file, which is what the shell link format describes. I do not alter the icon index this way: the header would then hold an index without an icon path, and I would have to assume how each platform answers that.

Two more cases pin down the outer optional: a missing file, and a file of plain text with the `.lnk` ending. Both must give no record at all, so that an absent link stays distinct from a link with an unreadable part. For `HeaderNumber` the cases are the SW_SHOW value, a value in the upper half, an offset other than zero, and input that is one byte short. All of this stays inside the test file, and nothing in the program's own behaviour changes.

@@ -17,13 +17,30 @@
 // again.
 constexpr const wchar_t* MainProgramPath = L"C:\\Program Files\\nelvar\\nelvar.exe";
 
-// Empty strings and a zero stay in place for any part whose getter fails, so they are
-// indistinguishable from a part that was never set.
+// A part that cannot be read holds nothing, which equals no value: it cannot pass for a part that
+// was never set, which reads as an empty string or a zero.
 struct ShellLinkContents {
-    std::wstring path, arguments, workingDirectory, description, iconLocation;
-    int showCommand = 0;
-    WORD hotKey = 0;
+    std::optional<std::wstring> path, arguments, workingDirectory, description, iconLocation;
+    std::optional<int> iconIndex;
+    std::optional<int> showCommand;
+    std::optional<WORD> hotKey;
 };
+
+// Where the header of the shell link format holds its show command (four bytes) and its hot key
+// (two bytes).
+constexpr size_t ShowCommandOffset = 0x3C;
+constexpr size_t HotKeyOffset = 0x40;
+
+// The four-byte little-endian number at the offset; nothing where the bytes end before it does.
+std::optional<int> HeaderNumber(const std::string& bytes, size_t offset)
+{
+    if (bytes.size() < offset + 4) return std::nullopt;
+    DWORD number = 0;
+    for (size_t i = 4; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return static_cast<int>(number);
+}
 
 // Reads a saved shell link back through the shell's own link object.
 std::optional<ShellLinkContents> ReadShellLink(const std::string& file)
@@ -52,9 +69,12 @@
         if (SUCCEEDED(link->GetArguments(text, 1024))) read.arguments = text;
         if (SUCCEEDED(link->GetWorkingDirectory(text, 1024))) read.workingDirectory = text;
         if (SUCCEEDED(link->GetDescription(text, 1024))) read.description = text;
-        if (SUCCEEDED(link->GetIconLocation(text, 1024, &iconIndex))) read.iconLocation = text;
-        // The result is ignored; hotKey keeps its 0 if the call fails.
-        link->GetHotkey(&read.hotKey);
+        if (SUCCEEDED(link->GetIconLocation(text, 1024, &iconIndex))) {
+            read.iconLocation = text;
+            read.iconIndex = iconIndex;
+        }
+        WORD hotKey = 0;
+        if (SUCCEEDED(link->GetHotkey(&hotKey))) read.hotKey = hotKey;
         contents = read;
     }
     if (persist) persist->Release();
@@ -62,12 +82,9 @@
     // The show command is read from the file's header (ShowCommand at offset 0x3C of the shell
     // link format): Wine's link object gives SW_SHOWNORMAL back for a saved SW_SHOW.
     const auto bytes = ReadWholeFile(file);
-    // At least 0x40 bytes guarantees that offsets 0x3C and 0x3D both exist. They form a
-    // little-endian number: bytes 05 00 give 5, which is SW_SHOW.
-    if (contents && bytes && bytes->size() >= 0x40) {
-        contents->showCommand = static_cast<int>(static_cast<unsigned char>((*bytes)[0x3C]) |
-                                                 static_cast<unsigned char>((*bytes)[0x3D]) << 8);
-    }
+    // A file that cannot be read, or that ends before the field does, leaves showCommand without
+    // a value.
+    if (contents && bytes) contents->showCommand = HeaderNumber(*bytes, ShowCommandOffset);
     return contents;
 }
 
@@ -80,6 +97,18 @@
 };
 
 }  // namespace
+
+TEST(HeaderNumber, TakesAllFourBytesOrGivesNothing)
+{
+    EXPECT_EQ(HeaderNumber(std::string("\x05\x00\x00\x00", 4), 0), SW_SHOW);
+    // The upper two bytes count too, so this is not SW_SHOW.
+    EXPECT_EQ(HeaderNumber(std::string("\x05\x00\x01\x00", 4), 0), 0x10005);
+    // The bytes before the offset do not count.
+    EXPECT_EQ(HeaderNumber(std::string("\x09\x05\x00\x00\x00", 5), 1), SW_SHOW);
+    // One byte short, at the start and behind an offset.
+    EXPECT_FALSE(HeaderNumber(std::string("\x05\x00\x00", 3), 0).has_value());
+    EXPECT_FALSE(HeaderNumber(std::string("\x05\x00\x00\x00", 4), 1).has_value());
+}
 
 TEST(ShortcutFileName, DecidesTheLnkEndingFromTheFileNamePartAlone)
 {
@@ -119,7 +148,40 @@
     EXPECT_EQ(link->workingDirectory, L"");
     EXPECT_EQ(link->description, L"");
     EXPECT_EQ(link->iconLocation, L"");
+    EXPECT_EQ(link->iconIndex, 0);
     EXPECT_EQ(link->hotKey, 0);
+}
+
+TEST_F(ShortcutTest, ReadShellLinkTellsASetPartFromOneNeverSet)
+{
+    const std::string name = folder_ / "nelvar.lnk";
+    ASSERT_EQ(CreateShortcutFile(Wide(name).c_str(), MainProgramPath), NoError);
+    auto bytes = ReadWholeFile(name);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_GE(bytes->size(), HotKeyOffset + 2);
+    // The same link under a second name, with another show command and the hot key Ctrl+Alt+N:
+    // the key in the low byte, the modifiers in the high byte.
+    (*bytes)[ShowCommandOffset] = static_cast<char>(SW_SHOWMAXIMIZED);
+    (*bytes)[HotKeyOffset] = 'N';
+    (*bytes)[HotKeyOffset + 1] = 0x06;
+    const std::string changed = folder_ / "changed.lnk";
+    ASSERT_TRUE(WriteWholeFile(changed, *bytes));
+
+    const auto link = ReadShellLink(changed);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->showCommand, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(link->hotKey, 0x064E);
+    // What was not changed reads as it was saved.
+    EXPECT_EQ(link->path, L"C:\\Program Files\\nelvar\\nelvar.exe");
+    EXPECT_EQ(link->arguments, L"");
+}
+
+TEST_F(ShortcutTest, ReadShellLinkGivesNoRecordWithoutAShellLink)
+{
+    EXPECT_FALSE(ReadShellLink(folder_ / "missing.lnk").has_value());
+    const std::string text = folder_ / "text.lnk";
+    ASSERT_TRUE(WriteWholeFile(text, "someone else's file"));
+    EXPECT_FALSE(ReadShellLink(text).has_value());
 }
 
 TEST_F(ShortcutTest, SavesOnlyAsANewFileAndNeverWritesOverWhatHasTheName)
